PingPongLoopsShorterThanTheIncrement doesn't test what its name says: most of its pads loop over more frames than one increment covers. Every pad should really have a loop shorter than its increment, and the scene should fail if its settings stop guaranteeing that.

The scene sets loopEnd to 0.2 plus p / 3000 and the pitch to 3 semitones times p, so the loop length grows by one frame per pad while the increment only grows by a factor of 2^(1/4). The sample is 44.1 kHz and the scene runs at 48 kHz, so the increment at pitch 0 is 0.91875, given that rate mode 0 probably keeps the source rate. Pad 7 then loops over 7 frames with an increment of about 3.09, and pad 4 over 4 frames with about 1.84. Only pad 1, with one frame and about 1.09, meets the scene's name. The comment's "1 to 8 frames" is also wrong, because p stops at 7.

This matters because the reference folds a ping-pong position repeatedly until it lies inside the loop. More than one fold per frame needs an increment that is large compared with the loop, and the present settings hardly produce that. I keep the scene's name and correct its settings, since the name describes the case worth having. Reaching 7 frames would need a large bend on top of the pitch, which would turn these pads into bending loops and exercise something else. I therefore use lengths of 1, 2 and 3 frames with pitches from 20.5 to 24 semitones. This scene loses the lengths from 4 to 7, which the random short loops probably still reach.

With the new values, pad 2 is the tightest case: its loop is 3 frames and its pitch 21.5, which gives an increment of about 3.18. Pad 7 has 2 frames and an increment of 3.675. Odd pads still play reversed, and between them they cover all three lengths, as the even pads do.

The mistake can go unnoticed because engine and reference can agree perfectly on a scene that misses its purpose. The scene therefore also has to check, for each pad, that the increment computed from its pitch exceeds the loop length. That calculation needs the sample's length and rate, so I give those two values names shared with the code that creates the sample. The sample itself stays the same for every named scene.

@@ -555,13 +555,17 @@
 {
 };
 
+// The length and rate of the sample that every named scene plays.
+constexpr int namedFrames = 3000;
+constexpr double namedRate = 44100.0;
+
 // The sample comes from a generator seeded with 7, so every case plays the same data. The scene
 // keeps the default 48 kHz output rate against the sample's 44.1 kHz.
 TEST_P (NamedScenes, SoundBitForBitAsTheReference)
 {
     const auto& c = GetParam();
     std::mt19937 random (7);
-    const auto sample = randomSample (random, 3000, c.stereo, 44100.0);
+    const auto sample = randomSample (random, namedFrames, c.stereo, namedRate);
     Scene scene;
     scene.frames = c.frames;
     scene.events = c.events;
@@ -698,19 +702,23 @@
                           { 1000, Event::change, 0, 0, [] (Pads& pads) { pads[0].bend = 0.0f; } },
                           { 1700, Event::change, 0, 0, [] (Pads& pads) { pads[0].bend = 12.0f; } },
                           { 2300, Event::change, 0, 0, [] (Pads& pads) { pads[0].bendTime = 400.0f; } } } });
-    // Loop ends sit p/3000 of the sample's 3000 frames past 0.2, while pitch climbs 3 semitones
-    // per pad and odd pads play reversed.
+    // Loops of 1 to 3 frames, each pitched so high that one increment is longer than the whole
+    // loop; the check keeps the settings that way. Odd pads play reversed.
     scenes.push_back ({ "PingPongLoopsShorterThanTheIncrement", false,
                         [] (Pads& pads)
                         {
                             for (int p = 0; p < TessaroProcessor::numPads; ++p)
                             {
                                 auto& pad = pads[(size_t)p];
+                                const int length = 1 + p % 3;
                                 pad.loop = pad.pingPong = true;
                                 pad.loopStart = 0.2f;
-                                pad.loopEnd = 0.2f + (float)p / 3000.0f; // 1 to 8 frames
-                                pad.pitch = 3.0f * (float)p;
+                                pad.loopEnd = 0.2f + (float)length / (float)namedFrames;
+                                pad.pitch = 20.5f + 0.5f * (float)p;
                                 pad.reverse = p % 2 == 1;
+                                const double increment =
+                                    std::exp2 (pad.pitch.load() / 12.0) * namedRate / Scene{}.sampleRate;
+                                EXPECT_GT (increment, length) << "pad " << p;
                             }
                         },
                         eachPadAt (0) });
